When a dialog opened by the save button goes unanswered, such as an overwrite question the test did not expect, the click in the save-picture tests never returns. The test's own checks are never reached and the remaining tests do not get their turn. An unanswered dialog should instead be closed after a reasonable wait and fail the test that opened it, naming the dialog, and the tests after it should run normally. No leftover answer may catch a later test's dialog, and reading a number from a missing or short file must not run past its end.

The save tests drive real modal dialogs. In `saveAs`, an answer for the file dialog is set up first, then `QTest::mouseClick` presses `按钮2`, and only afterwards does `QVERIFY(*answered)` look at the outcome. The click does not return until the dialogs it opened have closed, so that check assumes that something closes them all.

That assumption is the weak point. The comment above `saveAs` asks the caller to set up an answer to the overwrite question when the path exists. If a caller forgets, or the program starts asking a question where it did not ask before, nobody presses a button. The click then waits inside the question's event loop and `QVERIFY(*answered)` is not reached. Probably Qt Test's own watchdog ends the process in the end, which also takes away the results of the tests that have not run yet.

The support library's answers do not help here. Each one waits for the next dialog of its kind for up to `kDialogTimeoutMs`, which is 20000 ms, and then stops waiting. That limits the wait for a dialog that never comes, but it does nothing about a dialog that did come and that no answer fits. So something has to look at whatever modal widget is open, whatever its kind, and give up on it.

I could put a time limit around each click, but several tests press the button themselves, and the next test to do so could forget the limit. A watcher owned by the fixture covers them without touching the clicks. The fixture already holds `warnings_` in the same way, so `UnansweredDialogs` follows that pattern: a `QTimer` at `kPollIntervalMs` that runs while a dialog's event loop runs.

It should count ticks rather than measure elapsed time. A tick is handled only while an event loop runs, so a machine that is busy building a dialog does not use up the patience meant for whoever answers it. The default is `kDialogTimeoutMs / kPollIntervalMs`, which is 2000 ticks, or about 20 seconds. Counting starts when the dialog is first seen, after the answers were set up, so a pending answer has normally run out before the watcher steps in.

The count belongs to one showing of one dialog. When the active modal widget changes, the count starts again, so a file dialog followed by a question gets full patience for both. After the first dialog has been given up, the test has failed anyway, and any further dialog is closed on its first tick. Comparing with `!=` instead of `<` has a useful effect: a dialog whose queued close has not been delivered yet is not recorded a second time, because its count is already past the value that triggers.

How to close a dialog needs some care. For a message box with a No button I click No, since that is a real answer with a known meaning: the existing file stays and the file dialog returns. Anything else gets `reject`, as from a user who cancels. Both are queued, so `poll()` returns before the dialog starts to close.

Take a save onto an existing `old.jpg` with an answer for the file dialog only. Today the question appears, nothing clicks it, and `mouseClick` does not return. With the watcher, the question is recorded after 2000 ticks and answered No, the file dialog comes back and is rejected on its first tick, and the click returns. `closed` then holds two entries, the question's title and text and the file dialog's title, and the old content is still in place.

Reporting belongs in `cleanup()`. A test whose own checks happen to hold after a forced No must still fail, and `cleanup()` runs for every test. The check has to come after the teardown, because `QVERIFY2` returns on failure and would otherwise leave the window and the folder alive. The watcher is created as the first step of `init()`, so `cleanup()` can rely on it even when building the window fails and `init()` returns early.

`cleanup()` has a related gap. It resets the window, the folder and the stored texts, but not the answers that are still waiting. If a test fails because its expected question never came, that answer can still be alive when the next test opens a dialog, and one failure becomes two unless something else drops it. The support library offers `stopPendingAnswers()` for exactly this, so I call it first.

Once a given-up save returns to its test, the test goes on with a file that may not exist. `contentOf` gives an empty array for a missing file, and `u32At` relies on its caller to know that the bytes are there. With an empty array and offset 18 the loop starts at `bytes[21]`, which lies outside the array, so the test could stop on an assertion or compare garbage. Some callers probably read the width without checking the size first.

I prefer to settle this in `u32At` itself rather than ask each caller for a check. If the array has fewer than `offset + 4` bytes, it returns 0. For the empty array and offset 18 the comparison is 0 against 22, so the caller gets 0 and its `QCOMPARE` fails with a readable message, because these tests expect no width or height of 0. A complete header still goes through the same loop and gives the same value.

The watcher needs its own test, because nothing else shows whether it works until the day it is needed. One row leaves the file dialog unanswered and expects one closed dialog. The other accepts the file dialog onto an existing file, leaves the question alone, and expects two. Both rows check that the last dialog closed was the file dialog, by its title, and that the folder still holds only the old file with its old content. That test uses a patience of 100 ticks, about a second, which should leave enough room for the answer that accepts the file dialog.

In that test the closed dialogs are the expected result, so it takes the list and empties it right after the click; otherwise `cleanup()` would fail it. The comment above `saveAs` also has to change, since a save can now end by being given up as well as by succeeding or failing.

@@ -39,9 +39,11 @@
 
 // Reads four bytes, lowest first, as BMP headers store numbers. Bytes 90 01 00 00 (hex) are taken
 // from the last to the first and give 0x190, which is 400. The cast to quint8 keeps a byte such as
-// 90 from being sign-extended and setting the upper bits. The caller must make sure that offset +
-// 3 lies inside the array.
+// 90 from being sign-extended and setting the upper bits. An array that ends before the four
+// bytes do, such as that of a file never written, gives 0, which no test expects as a size.
 quint32 u32At(const QByteArray& bytes, int offset) {
+    if (bytes.size() < offset + 4)
+        return 0;
     quint32 value = 0;
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<quint8>(bytes[offset + i]);
@@ -97,6 +99,58 @@
     QPointer<QMessageBox> answered_;
 };
 
+// Gives up on a modal dialog that stays open with nobody answering it, such as an overwrite
+// question the test did not expect. The click that opened it would otherwise never return, and
+// neither this test's checks nor the tests after it would run.
+class UnansweredDialogs : public QObject {
+public:
+    // As long as the answers of the test support wait for their dialogs. Ticks are counted and not
+    // time, so a stretch in which the event loop stood still does not use up the patience.
+    static constexpr int kPatientTicks = testsupport::kDialogTimeoutMs / kPollIntervalMs;
+
+    explicit UnansweredDialogs(int patience = kPatientTicks) : patience_(patience) {
+        timer_.setInterval(kPollIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+        timer_.start();
+    }
+    // What was given up, in order: the dialog's title, and for a message box its text as well.
+    // cleanup() fails the test when anything is left in here.
+    QStringList closed;
+
+private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Each showing of a dialog gets the full patience, also one that returns after a question.
+        if (modal != current_) {
+            current_ = modal;
+            ticks_ = 0;
+        }
+        if (!modal)
+            return;
+        ++ticks_;
+        // Once a dialog has been given up the test has failed, so later ones go at their first
+        // tick. Equality makes this happen once a showing: the closing below is queued, and the
+        // same dialog may still be open at the next tick.
+        if (ticks_ != (closed.isEmpty() ? patience_ : 1))
+            return;
+        QString what = modal->windowTitle();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box)
+            what += QStringLiteral(": ") + box->text();
+        closed << what;
+        // No is the answer to a question that changes nothing; any other dialog is cancelled.
+        QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+        if (no)
+            QMetaObject::invokeMethod(no, &QAbstractButton::click, Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    }
+    QTimer timer_;
+    const int patience_;
+    QPointer<QWidget> current_;
+    int ticks_ = 0; // ticks that current_ has been open
+};
+
 // How a replace is made to fail.
 enum class SaveFault { WriteFailsPartWay, FileHeld };
 
@@ -123,6 +177,8 @@
     void failedReplaceKeepsOldFileAndTells();
     void snapshotWithoutPixelsKeepsOldFileAndTells();
     void largeSaveGivesTheCursorBack();
+    void unansweredDialogIsClosed_data();
+    void unansweredDialogIsClosed();
 
 private:
     // Opens a JPEG picture of that size with the open handler's steps after its dialog.
@@ -134,9 +190,12 @@
     std::unique_ptr<ui::MainWindow> window_;
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<WarningWatcher> warnings_;
+    std::unique_ptr<UnansweredDialogs> unanswered_;
 };
 
 void TestSavePicture::init() {
+    // Made first, so cleanup() finds it even when a check below ends init() early.
+    unanswered_ = std::make_unique<UnansweredDialogs>();
     // The stored texts live outside the window and outlast it. A size left there by an earlier
     // test would change the size of the next save.
     editing::storedPictureTexts() = {};
@@ -150,10 +209,17 @@
 }
 
 void TestSavePicture::cleanup() {
+    // A failed test may leave an answer waiting, which would catch a dialog of the next test.
+    testsupport::stopPendingAnswers();
     warnings_.reset();
     window_.reset();
     folder_.reset();
     editing::storedPictureTexts() = {};
+    const QStringList closed = unanswered_->closed;
+    unanswered_.reset();
+    // Checked last, as a failure returns from here and would skip the rest of the teardown.
+    QVERIFY2(closed.isEmpty(), qPrintable(QStringLiteral("closed, as nobody answered: ") +
+                                          closed.join(QStringLiteral("; "))));
 }
 
 // Opens a picture without showing the open dialog: the path is set on 通用对话框1 and openChosenPicture
@@ -177,9 +243,10 @@
 }
 
 // The answer must be set up before the click, which does not return until the dialog has closed.
-// When this returns, the save has been carried out or has failed, so the caller can look at the
-// file at once. For a path that exists, the caller first sets up an answer to the overwrite
-// question too.
+// When this returns, the save has been carried out, has failed or was given up by unanswered_, so
+// the caller can look at the file at once. For a path that exists, the caller first sets up an
+// answer to the overwrite question too; without one, the question is answered No after a while and
+// the test fails.
 void TestSavePicture::saveAs(const QString& path) {
     const auto answered = testsupport::acceptNextFileDialog(path);
     QTest::mouseClick(window_->按钮2, Qt::LeftButton);
@@ -557,6 +624,41 @@
     QCOMPARE(warnings_->texts, QStringList());
 }
 
+void TestSavePicture::unansweredDialogIsClosed_data() {
+    // Whether the file dialog is accepted, so that the overwrite question is the one left open.
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<int>("closedCount");
+    QTest::newRow("file dialog") << false << 1;
+    // After the No the file dialog is back, and it has to be closed as well.
+    QTest::newRow("overwrite question") << true << 2;
+}
+
+// A dialog that nobody answers must not keep the click from returning, and giving it up must not
+// touch the user's file.
+void TestSavePicture::unansweredDialogIsClosed() {
+    QFETCH(bool, accepts);
+    QFETCH(int, closedCount);
+    const QString path = pathOf("old.jpg");
+    putFile(path, kOldContent);
+    // About a second: short for the test, yet long enough for the answer that accepts the file
+    // dialog to come first.
+    unanswered_ = std::make_unique<UnansweredDialogs>(100);
+    testsupport::Answered accepted;
+    if (accepts)
+        accepted = testsupport::acceptNextFileDialog(path);
+    QTest::mouseClick(window_->按钮2, Qt::LeftButton);
+    // Taken out of the watcher, as cleanup() would count the dialogs against this test.
+    const QStringList closed = unanswered_->closed;
+    unanswered_->closed.clear();
+    if (accepts)
+        QVERIFY(*accepted);
+    QCOMPARE(closed.size(), closedCount);
+    // The file dialog is the outer one, so it is the last to go.
+    QCOMPARE(closed.last(), utf8("Tessivo未命名"));
+    QCOMPARE(contentOf(path), kOldContent);
+    QCOMPARE(entriesOf(folder_->path()), QStringList{QStringLiteral("old.jpg")});
+}
+
 // Needs the full QApplication, since these tests show real windows and dialogs.
 QTEST_MAIN(TestSavePicture)
 #include "test_save_picture.moc"
